Wildcard masks are meant to ignore letter case, but they do so only for A to Z. Names and masks are compared as code page 437 cells, and a mask typed with a capital É passes over a file whose name has é, even though both letters have a cell. Someone filtering a directory of German, French or Spanish names therefore misses files without any hint. Masks should treat the two cases of a letter as equal whenever code page 437 holds both, Greek ones included. Cells without such a counterpart should keep matching only themselves.

MatchesMask is documented as ignoring letter case, with both arguments in cells. The character comparison in Glob runs both sides through LowerAscii, and that function changes only 'A' to 'Z' and returns anything else as it came. The promise therefore holds for ASCII and stops there. An accented letter is one cell above 0x7F, its capital is a different cell, and the comparison sees two unrelated values.

Take a mask of cell 0x90 followed by "*", which is É and a star, and the name école, whose first cell is 0x82. Today LowerAscii leaves both cells alone, 0x90 is not equal to 0x82, and no star comes earlier in the mask to absorb the character, so the name is rejected. Once both sides are lowered properly, 0x90 becomes 0x82, the first characters agree and the star takes "cole". By contrast, "E*" on "ecole" already works, because 'E' and 'e' are both ASCII. The file dialog passes its mask together with the Shown form of each entry, so such a name is simply left out of its listing.

The cause is confined to the lowering function, so I replace LowerAscii with one that knows cells and call it LowerCell, since the old name would no longer be true. Code page 437 has ten letters outside ASCII in both cases: Ç, Ä, Å, É, Æ, Ö, Ü, Ñ, and the Greek sigma and phi. The code page places the two cases at no fixed distance from each other: Ç is 0x80 with ç at 0x87, while Ü is 0x9A with ü at 0x81. Arithmetic like that used for A to Z cannot work, so a small table of pairs is the plain way to state it.

I considered tolower from the standard library. Its result for bytes above 0x7F depends on the current locale, which would normally describe the system's encoding and not code page 437. Matching would then vary with the user's environment. Comparing the UTF-8 names is no better, because the mask arrives in cells and "?" has to stand for one whole character.

Signedness needs care. A char above 0x7F is negative where char is signed, so comparing it directly with 0x90 would never succeed. LowerCell converts to uint8_t before looking at the table and converts the lower-case value back to char on return. Because the table uses uint8_t by name, I include <cstdint> here instead of relying on another header to bring it in. Cells below 0x80 return before the loop, so ordinary names do not pay for the search.

I keep strictly to case and do not fold accents away. The cell for à, 0x85, has no capital in code page 437, so it still matches only itself and not 'A'. Treating it as a plain letter would be a different rule from ignoring case. Likewise, a character the code page lacks reaches the matcher as NameStandIn, 0xFE, and nothing in the table touches that value. The distinction between À and other missing characters is already lost by then, so the matcher has nothing to work with.

The visible effect is that some masks accept more names than before. No match can be lost: equal cells are still equal after lowering, and A to Z are lowered exactly as now. The wildcards and the dot are not letters, so their meaning does not shift. The comment at the top of the source says that the matching of characters is left to Glob, and I extend it to say which letters are folded.

A test should run each of the ten pairs in both directions, with the capital once in the mask and once in the name, because a wrong table entry would affect only its own letter. It should also pin the negatives: 0x85 against "A" stays false, and so does 0x90 against "e". One mask that puts 0x9A after a star, matched against a name ending in 0x81, would check that the lowering also holds when matching resumes behind a star.

@@ -2,7 +2,8 @@
  * Reads directories, works out absolute paths and matches DOS wildcards. Listing classifies each
  * entry through KindOf and keeps its bytes beside its cell form, while FullPath works on text
  * alone apart from asking for the current directory. MatchesMask settles the DOS rules about
- * extensions first and leaves the matching of characters to Glob.
+ * extensions first and leaves the matching of characters to Glob, which compares code page 437
+ * cells and ignores the case of every letter the code page holds in both cases.
  */
 #include "platform/directory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_names.h"
 
@@ -32,13 +34,42 @@
   return EntryKind::Other;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+struct CasePair {
+  uint8_t Upper;
+  uint8_t Lower;
+};
+
+// The letters outside ASCII that code page 437 holds in both cases. Their cells follow no rule, so
+// each pair is listed. Other accented letters have one case only and match just themselves.
+constexpr CasePair CasePairs[] = {
+    {0x80, 0x87},   // C with cedilla
+    {0x8E, 0x84},   // A with diaeresis
+    {0x8F, 0x86},   // A with ring
+    {0x90, 0x82},   // E with acute
+    {0x92, 0x91},   // AE
+    {0x99, 0x94},   // O with diaeresis
+    {0x9A, 0x81},   // U with diaeresis
+    {0xA5, 0xA4},   // N with tilde
+    {0xE4, 0xE5},   // Greek sigma
+    {0xE8, 0xED},   // Greek phi
+};
+
+char LowerCell(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // char may be signed, so the cell is compared as the unsigned value the table holds.
+  const uint8_t cell = static_cast<uint8_t>(c);
+  if (cell < 0x80) return c;
+  for (const CasePair& pair : CasePairs) {
+    if (pair.Upper == cell) return static_cast<char>(pair.Lower);
+  }
+  return c;
+}
 
 bool Glob(std::string_view mask, std::string_view name) {
   // Iterative match with one backtrack point: linear enough for names.
   size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || LowerCell(mask[m]) == LowerCell(name[n]))) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
